The request guard compares the Host, Origin and Content-Type headers by their literal spelling, although HTTP allows several spellings of the same value. A ui server on port 80 is the worst case: browsers leave the default port out of Host and Origin, so a page whose known address is "127.0.0.1:80" is refused as "unknown Host". An Origin scheme or a JSON media type written in capitals is refused as well. Please accept an address without a port as port 80, and ignore letter case in the Origin scheme and the JSON media type. Other ports, schemes and refusal reasons should stay as they are.

KnownHost answers one question for two headers: is this address one of the entries in hosts_? Today it passes the whole string to EqualIgnoringCase, which uses the four-iterator std::equal and therefore needs equal lengths. Letter case is forgiven, but a port that is left out is not, because the shorter string can never equal the longer one.

That matters as soon as the server listens on port 80. For a plain http URL, a browser drops the default port from Host, and it does the same in Origin. The hosts handed to the guard are host and port together, such as "127.0.0.1:8123", so for port 80 the entry is probably "127.0.0.1:80". I infer that from the example for the constructor, and it still has to be checked where ui_server.cc builds the list. If it holds, the page cannot be opened in a browser on that port at all.

With hosts_ holding "127.0.0.1:80" and a request carrying Host "127.0.0.1", the present comparison sets 12 characters against 9, returns false, and Check reports "unknown Host". With the new code both sides become the name "127.0.0.1" and the port "80", so KnownHost returns true and Check goes on to the Origin test. If hosts_ holds "127.0.0.1:8123" instead, the same Host still gives port "80" against "8123", and the request is refused with the same reason as before.

The caller could instead add a second entry without the port whenever it listens on 80. I prefer to settle it in the guard, because the rule belongs to comparing http addresses and the guard already owns that comparison. Appending ":80" to an incoming value that has no port would also work, but it needs a new string for each request and the same test for whether a port is present. Splitting into two string_views avoids the allocation and treats the request's value and the known value by one rule.

The split needs care with IPv6 literals, since their colons are not port separators. SplitHostPort looks for the last colon and the last closing bracket, and a colon before that bracket belongs to the address. For "[::1]" the last colon is at index 2 and the bracket at index 4, so the whole text is the name and the port is "80". For "[::1]:80" the colon at index 5 comes after the bracket, so the name is "[::1]" and the port is again "80". The two therefore match.

I want whatever matches today to keep matching. Two strings that differ at most in letter case have their colons and brackets at the same positions, so they split in the same way and both halves compare equal. That is also why I compare the port with EqualIgnoringCase rather than with ==: an entry such as an IPv6 address without brackets would be split at an odd place, and its last part may contain hex letters. The only new matches are between a value with no port and the same name followed by ":80".

A value such as "127.0.0.1:", with a colon and nothing after it, is a corner I leave alone. It splits into a name and an empty port, and an empty port is not "80", so it does not match an entry for port 80, just as it does not today. Browsers do not send that form, so I see no need to widen the rule for it.

The Origin test benefits from KnownHost directly, because it passes on what follows the scheme. With the known address "127.0.0.1:80", the Origin "http://127.0.0.1" is now accepted. The default of 80 is right there only because the scheme has already been checked to be http. An Origin starting with "https://" still fails the scheme test before KnownHost is called, so its own default port never comes into play.

The scheme test itself uses starts_with, which is case-sensitive, and so does the test for "application/json". HTTP treats both the scheme and the media type as case-insensitive, so a client that sends "Application/JSON" with a POST is refused today with "call without a JSON body" although its header is valid. A small StartsWithIgnoringCase built on EqualIgnoringCase serves both places. It takes at most as many characters as the prefix has, so a text shorter than the prefix has a different length and fails. The content type stays a prefix test, so "application/json; charset=utf-8" passes as before.

Some comments have to follow. The one above EqualIgnoringCase explains itself with whole addresses such as "localhost:81", while the function will now receive names and ports separately. The comment on the Host test and the summary at the top should also state the default port, since a reader would otherwise wonder how a bare "127.0.0.1" gets through. The reason texts are untouched, so anything that compares them gets the same strings.

Tests should build one guard for "127.0.0.1:80" and "[::1]:80" and check that each address is accepted with and without its port, in Host and in Origin. A second guard on port 8123 should still refuse the bare "127.0.0.1" with "unknown Host". For POST, "Application/JSON; charset=utf-8" should pass and "text/plain" should still fail, and an Origin starting with "HTTP://" should pass where "https://" gives "foreign Origin".

@@ -3,8 +3,9 @@
  * it. Check runs its tests in a fixed order: Host, then Origin, then the token path segment, then
  * method and body type. It returns at the first failure with that test's reason, so a request that
  * breaks several rules still reports only one. Only an allowed verdict carries the path after the
- * token. KnownHost serves both the Host and the Origin test, and NewSessionToken hex-encodes
- * random bytes or fails.
+ * token. KnownHost serves both the Host and the Origin test; it compares name and port, and an
+ * address without a port means port 80, as in any http URL. The Origin scheme and the media type
+ * are compared without regard to case. NewSessionToken hex-encodes random bytes or fails.
  */
 #include "ui/request_guard.h"
 
@@ -17,13 +18,38 @@
 namespace corvane::ui {
 namespace {
 
-// The four-iterator std::equal also requires equal lengths, so "localhost:81" does not match
-// "localhost:8123".
+// The four-iterator std::equal also requires equal lengths, so the port "81" does not match
+// "8123".
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// For the header parts that HTTP compares without regard to case: the scheme of an Origin and
+// the media type of a body. A text shorter than the prefix fails on its length.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The port an http address means when it names none. Browsers leave it out of Host and Origin.
+constexpr std::string_view kDefaultPort = "80";
+
+struct HostPort {
+  std::string_view name;  // an IPv6 address keeps its brackets
+  std::string_view port;  // kDefaultPort when the address names none
+};
+
+// Splits at the last colon, unless that colon belongs to a bracketed IPv6 address: "[::1]" has
+// no port, "[::1]:8123" has one. The views point into `host`.
+HostPort SplitHostPort(std::string_view host) {
+  size_t colon = host.rfind(':');
+  size_t bracket = host.rfind(']');
+  bool has_port = colon != std::string_view::npos &&
+                  (bracket == std::string_view::npos || colon > bracket);
+  if (!has_port) return {host, kDefaultPort};
+  return {host.substr(0, colon), host.substr(colon + 1)};
 }
 
 // Compares without an early exit, so the time taken does not tell how much of a guess matched.
@@ -35,13 +61,19 @@
 }  // namespace
 
 bool RequestGuard::KnownHost(std::string_view host) const {
-  return std::any_of(hosts_.begin(), hosts_.end(),
-                     [&](const std::string& h) { return EqualIgnoringCase(host, h); });
+  // Both sides are split by the same rule, so "127.0.0.1" and "127.0.0.1:80" match either way
+  // round.
+  HostPort given = SplitHostPort(host);
+  return std::any_of(hosts_.begin(), hosts_.end(), [&](const std::string& h) {
+    HostPort known = SplitHostPort(h);
+    return EqualIgnoringCase(given.name, known.name) && EqualIgnoringCase(given.port, known.port);
+  });
 }
 
 GuardVerdict RequestGuard::Check(const GuardRequest& r) const {
   GuardVerdict v;
   // A missing Host is refused exactly like an unknown one, before the path or token is looked at.
+  // A Host without a port is known only when the server answers on port 80.
   if (r.host == nullptr || !KnownHost(*r.host)) {
     v.reason = "unknown Host";
     return v;
@@ -49,7 +81,9 @@
   if (r.origin != nullptr) {
     std::string_view origin = *r.origin;
     constexpr std::string_view kScheme = "http://";
-    if (!origin.starts_with(kScheme) || !KnownHost(origin.substr(kScheme.size()))) {
+    // Only http passes the scheme test, so KnownHost's default port is the right one for the rest.
+    if (!StartsWithIgnoringCase(origin, kScheme) ||
+        !KnownHost(origin.substr(kScheme.size()))) {
       v.reason = "foreign Origin";
       return v;
     }
@@ -74,9 +108,10 @@
       v.reason = "call without Origin";
       return v;
     }
-    // A prefix test, so "application/json; charset=utf-8" is accepted too.
+    // A prefix test, so "application/json; charset=utf-8" is accepted too, and so is
+    // "Application/JSON".
     if (r.content_type == nullptr ||
-        !std::string_view(*r.content_type).starts_with("application/json")) {
+        !StartsWithIgnoringCase(*r.content_type, "application/json")) {
       v.reason = "call without a JSON body";
       return v;
     }
